Two tests about operations that should leave something alone do not prove it. The callback test would still pass if Rename called the progress callback and ignored its answer. It also does not show that Move passes on the caller's context or finishes when the callback lets it continue. The null-storage case never checks that no request is sent. The tests should catch these regressions.

The callback test gives Rename and Move the same StopAtOnce callback, which ignores all its arguments and always returns E_FAIL. The test then looks only at the two results: S_OK for Rename and E_OV_CANCELLED for Move. The comment above it says that Rename never installs the callback, but S_OK alone does not establish that. If Rename installed the callback and discarded its answer, the test would still pass. Both calls also pass nullptr as the context, so an operation that lost the caller's context would go unnoticed.

The missing piece is a record of the calls, and the context parameter is the natural place for it. I replace StopAtOnce with a callback that reads a small probe from its context, counts the call and returns the answer stored in the probe. A static counter would also count calls, but it would have to be reset between operations and would say nothing about the context. If the context arrives null, the callback returns E_FAIL without counting. A dropped context then shows up as a failed expectation and not as a crash in the test.

Take a Rename that calls the callback, receives E_FAIL and carries on to S_OK. Under the present lines the test passes. Under the new lines the probe holds at least 1 call where 0 is expected, so the test fails. Take also a Move that passes nullptr to the callback in place of the caller's context. Today it still returns E_OV_CANCELLED and passes. With the probe, its count stays 0 and the expectation of at least 1 call fails.

I also want a Move whose callback returns S_OK. Without it, a Move that gave up whenever any callback was installed would look the same as one that obeys the callback's answer. The responder's delay of 1200 already gives the transfer time to report progress, so I keep it for all three calls. For Move I expect at least one call and not an exact number, because how often progress is reported depends on timing. The cancelled Move stays last, because the server is probably still busy with its delayed reply after the client gives up, and a later request might have to wait for it. The extra Move makes the test a little over a second slower, which I accept for that distinction.

The null-storage case has the same kind of gap. It checks E_POINTER and the assertion line, but it would not notice a request going out. The ReLogin earlier in that test has already sent one request, so the right expectation is that the recorded count is still 1, not 0. None of this changes what the operations do. The new expectations only pin down behaviour that the tests already describe, and the existing result checks for Rename, the cancelled Move and the null storage all stay.

@@ -373,10 +373,23 @@
     EXPECT_TRUE(Logged('T', "CTraceStack In, ORVEL_Rename() : Id = f1, NewName = n"));
 }
 
-// A progress callback that asks to stop the first time it is called.
-HRESULT StopAtOnce(void*, double, double, double, double, double) { return E_FAIL; }
-
-// Rename never installs the callback, so it succeeds. Move installs it and is cancelled by it.
+// The context of ProbeCallback: the answer it gives and the number of times it was called.
+struct CallbackProbe {
+    HRESULT answer;
+    int calls = 0;
+};
+
+// A progress callback that counts its calls in the probe and returns the probe's answer. A lost
+// context asks to stop and leaves the count at 0, so the test fails instead of crashing.
+HRESULT ProbeCallback(void* ctx, double, double, double, double, double) {
+    auto* probe = static_cast<CallbackProbe*>(ctx);
+    if (!probe) return E_FAIL;
+    ++probe->calls;
+    return probe->answer;
+}
+
+// Rename never installs the callback, so it succeeds without a single call. Move installs it with
+// its context: it completes while the callback returns S_OK and is cancelled by E_FAIL.
 TEST_F(ResultTest, RenameIgnoresTheCallbackWhileMoveHonoursIt) {
     server->SetResponder([](const Captured&) { return Reply{200, Answer("ok"), "", 1200}; });
     auto storage = MakeStorage();
@@ -384,11 +397,18 @@
     rename.strToken = "tok";
     rename.strId = "f1";
     rename.strNewName = "n";
-    EXPECT_EQ(storage->Rename(rename, &StopAtOnce, nullptr), S_OK);
+    CallbackProbe ignored{E_FAIL};
+    EXPECT_EQ(storage->Rename(rename, &ProbeCallback, &ignored), S_OK);
+    EXPECT_EQ(ignored.calls, 0);
     TaskData_Move move;
     move.strToken = "tok";
     move.strId = "f1";
-    EXPECT_EQ(storage->Move(move, &StopAtOnce, nullptr), E_OV_CANCELLED);
+    CallbackProbe goOn{S_OK};
+    EXPECT_EQ(storage->Move(move, &ProbeCallback, &goOn), S_OK);
+    EXPECT_GE(goOn.calls, 1);
+    CallbackProbe stop{E_FAIL};
+    EXPECT_EQ(storage->Move(move, &ProbeCallback, &stop), E_OV_CANCELLED);
+    EXPECT_GE(stop.calls, 1);
 }
 
 // Execute dispatches a record to its operation: ReLogin posts to /osvr/reLogin/ and fills the
@@ -408,6 +428,8 @@
     TaskData_Dir dir;
     RecordTree none;
     EXPECT_EQ(dir.Execute(nullptr, none), E_POINTER);
+    // The ReLogin above is still the only request.
+    EXPECT_EQ(server->Requests().size(), 1u);
     EXPECT_TRUE(Logged('E', "*ASSERT*: storage"));
 }
 
